A channel that tone-dials with answer detection on can take its own dialling for the far end's voice. The digits come back through the line's echo, the answer detector counts them, and a call nobody picked up is reported as answered. The digit detector is already protected against this. Give the answer detector the same protection, during the dial and its short tail, accepting that a voice in that time no longer counts. StepHear has also grown long and repetitive, so rework it to be easier to follow, leaving the other detectors' results and the event order unchanged.

StepHear hands the line's samples to every detector in turn, and only the digit detector is shielded from what the channel itself sends. While muteSamples_ is above zero, the digit branch counts it down and passes a silent block to digits_. The answer branch at the end of the same function calls answer_.Hear(fromLine) with no such condition, so whatever the line's echo returns goes straight into the answer detector.

That matters because of how the answer detector decides. It measures frames of 20 ms and treats a frame as voice when the frame is loud enough and neither the call progress frequency nor either fax frequency holds half its power. A DTMF pair consists of two other frequencies, so an echoed digit passes as voice. Voice frames add 20 ms to a count, other frames take 10 ms off, and the answer is reported once the count reaches the needed time.

I take the card's start values as an example: 100 ms of tone, 100 ms of pause, and groups at about -10 and -8 dBm0. With an echo loss of 6 dB the pair returns at about -16 and -14 dBm0, far above the -35 dBm0 that the library's sensitivity 6 asks for. If the frames line up with the digits, the first digit brings the count to 100 ms and its pause takes it back to 50. The second digit reaches 150 and falls to 100, and the third reaches 200.

For the library's threshold 4 the needed time is 200 ms, so the present lines push a kAnswer event during the third digit although nobody has picked up. The detector then reports nothing more until it is armed again, so the real answer is lost as well. With the change, the detector gets zeros for the whole dial, the count never leaves 0, and the report is still available when a person speaks.

The mute already has the right shape for this. StepSend renews it in every step in which a tone dial is playing, pauses included, so it covers the dial and up to 50 ms after it. What is wrong is only where it is applied: the countdown and the silent block sit inside the digit branch, where no other detector can use them. I therefore decide once, at the top of StepHear, what a detector that must not hear the dial receives, and give that same block to both digits_ and answer_.

The countdown keeps its numbers. A step in which a dial sounds sets muteSamples_ to 400, and if StepHear runs after StepSend in that step, as the engine probably does, it leaves 384. The next 24 steps of 16 samples are then silent as well, and the line is heard again after 48 ms. The present code subtracts only while the value is positive. The new code always subtracts, but std::max holds the result at 0, so the digit detector gets the same blocks as before.

I could skip answer_.Hear while the mute runs instead of feeding silence, but that would freeze the count. Half a count gathered just before a dial would survive it and be completed by the first short noise afterwards. With silence, time passes for the detector, quiet frames take the count down, and its 20 ms frames stay in step with the line. The digit branch already feeds silence for the same reason, and I see no cause for the two to differ.

The cost is that a real voice during a tone dial does not count either. Since the mute includes pauses, this also holds for a long pause word in the middle of a dial. I accept that, because nothing in this function can separate a voice from the echo of the digits, and a late answer does less harm than a false one. Pulse dials and flashes do not set the mute, so nothing changes for them.

The call progress and fax detectors stay on the unmuted line. Each looks for a tone that stands the tone twist, 5 dB from the start, above everything else in its block. In a DTMF pair at the start levels the two tones are only 2 dB apart, so neither can stand out like that. Muting these detectors would also change when they report a busy tone that begins during a dial, which I have no reason to touch. The pulse detector keeps the real line too.

The rest of the work is the shape of the function. The rule that a detector starts afresh when its switch comes on is written out three times, each with its reset inside the branch and its remembered switch updated after it. The board's words are turned into detector settings inline, which buries the few lines that actually listen. The mute could protect one detector and miss another partly because there was no single place where such a decision belonged.

I cannot add private members here without changing the class declaration, so the helpers are free functions in the unnamed namespace. CameOn compares a switch with its last state, stores the new state and says whether it has just come on. It has to store the state when the switch is off too, otherwise going off and on again would not reset the detector. ProgressSettings and AnswerSettings each build one detector's settings from the channel and the board, and FaxSettings builds its detector's from the board alone.

I keep Configure before Reset for the progress and fax detectors, as now. That is why the result of CameOn goes into a local variable before the branch instead of resetting at once. The pulse detector has no settings, so its reset can follow directly. For the answer detector the order also stays: Configure first, then a pending Arm, then Hear. An arm that arrives during a dial is used up at the first listening step, muted or not, and the detector then simply hears silence until the mute ends.

The tone reports currently go through a switch in which every case repeats its own condition and push. I split that into which event a report becomes, in CodeOfReport, and whether its switch wants it. A busy report depends on busyGate, and dial tone and ring-back depend on channel.callProgress, exactly as the present cases do. Events still come out in the order digits, call progress, fax, answer.

A test should switch answer detection on, take the line off hook, queue a tone dial of several digits and feed the sent block back as the echo, expecting no kAnswer during the dial or its tail. The same test should then feed a voice-like sound and expect exactly one kAnswer, which shows that the report was not used up. A second one should switch call progress off and on in the middle of a tone and expect the detector to start afresh, since CameOn now carries that rule for three detectors.

@@ -3,8 +3,8 @@
  * of tone, silence and break segments, which StepSend plays out in order over as many steps as
  * they need. StepHear passes the line's samples to the detectors that the channel's switches turn
  * on, and makes events of what they find. The two halves share muteSamples_, which a tone dial
- * sets and StepHear counts down, so that the digit detector does not hear the channel's own
- * dialling.
+ * sets and StepHear counts down, so that the digit and answer detectors do not hear the
+ * channel's own dialling.
  */
 #include "tellansim/dsp/channel_dsp.h"
 
@@ -18,11 +18,64 @@
 namespace {
 
 constexpr std::int64_t kSamplesPerMs = 8;
-constexpr int kDigitMuteSamples = 50 * 8;
+// How long the digit and answer detectors stay muted after a step of tone dialling.
+constexpr int kDialMuteSamples = 50 * 8;
 constexpr int kStandardReverseTwistDb = 4;
 
 EventEntry Event(CardEventCode code, std::uint16_t data = 0) {
   return EventEntry{0, CodeWord(code), data};
+}
+
+// What a muted detector gets in place of the line's samples.
+constexpr StepBlock kSilentStep{};
+
+// Whether a detector's switch has come on since the last step, which is when the detector has to
+// start afresh. `wasOn` holds the switch as it was in the last step and takes its new state, also
+// when that is off.
+bool CameOn(bool on, bool& wasOn) {
+  const bool cameOn = on && !wasOn;
+  wasOn = on;
+  return cameOn;
+}
+
+// The event that tells the host of a call progress tone.
+CardEventCode CodeOfReport(ToneReport report) {
+  switch (report) {
+    case ToneReport::kDialTone:
+      return CardEventCode::kDialTone;
+    case ToneReport::kRingBack:
+      return CardEventCode::kCalling;
+    case ToneReport::kBusy:
+      break;
+  }
+  return CardEventCode::kBusyTone;
+}
+
+// The detectors' settings, made of the words that the channel and the board hold. A frequency
+// that no command has set yet is the card's own.
+
+ToneDetector::Settings ProgressSettings(const ChannelSnapshot& channel,
+                                        const BoardSettings& board) {
+  return {FrequencyOr(board.toneFrequency, kCardToneHz), board.twist[2],
+          DialToneMsOfWord(channel.callProgressTime)};
+}
+
+FaxToneDetector::Settings FaxSettings(const BoardSettings& board) {
+  return {FrequencyOr(board.firstFaxFrequency, kCardFirstFaxHz),
+          FrequencyOr(board.secondFaxFrequency, kCardSecondFaxHz), board.twist[2]};
+}
+
+// FromWords leaves the default tones in place, so the board's frequencies are put in here, before
+// the detector compares the settings with those it has. A frequency changed during detection
+// therefore starts the voice count again.
+AnswerDetector::Settings AnswerSettings(const ChannelSnapshot& channel,
+                                        const BoardSettings& board) {
+  AnswerDetector::Settings settings =
+      AnswerDetector::FromWords(channel.answerWords[0], channel.answerWords[1]);
+  settings.toneHz = {FrequencyOr(board.toneFrequency, kCardToneHz),
+                     FrequencyOr(board.firstFaxFrequency, kCardFirstFaxHz),
+                     FrequencyOr(board.secondFaxFrequency, kCardSecondFaxHz)};
+  return settings;
 }
 
 }  // namespace
@@ -154,7 +207,7 @@
   }
   // Renewed in each step of a tone dial, pauses included, so the mute outlasts the dial by up to
   // 50 ms.
-  if (sent.sounding) muteSamples_ = kDigitMuteSamples;
+  if (sent.sounding) muteSamples_ = kDialMuteSamples;
   // One break anywhere in the step makes the whole step count as an open loop.
   sent.loopClosed = offHook && !breaking;
   return sent;
@@ -164,86 +217,62 @@
 
 void ChannelDsp::StepHear(const StepBlock& fromLine, const ChannelSnapshot& channel,
                           const BoardSettings& board, std::vector<EventEntry>& events) {
-  const int toneTwist = board.twist[2];
+  // The channel's own tone dialling comes back through the line's echo. The detectors that would
+  // take it for the far end's get silence during the mute. They are not skipped, so time goes on
+  // for them.
+  const StepBlock& withoutOwnDial = muteSamples_ > 0 ? kSilentStep : fromLine;
+  muteSamples_ = std::max(0, muteSamples_ - kStepSamples);
 
   // Digits.
   digits_.SetSignalling(channel.detectionType == 2 ? DigitSignalling::kMf : DigitSignalling::kDtmf);
   // A reverse twist of 0 selects the standard 4 dB.
   digits_.SetTwist(board.twist[0], board.twist[1] == 0 ? kStandardReverseTwistDb : board.twist[1]);
   codes_.clear();
-  if (muteSamples_ > 0) {
-    muteSamples_ = std::max(0, muteSamples_ - kStepSamples);
-    // The detector is fed silence rather than skipped, so time goes on for it during the mute.
-    static const StepBlock silence{};
-    digits_.Hear(silence, codes_);
-  } else {
-    digits_.Hear(fromLine, codes_);
-  }
-  if (channel.pulseDetection) {
-    // pulsesOn_ holds the switch as it was in the last step, so the detector is reset only on
-    // going from off to on. The progress and fax detectors below work the same way.
-    if (!pulsesOn_) pulses_.Reset();
-    pulses_.Hear(fromLine, codes_);
-  }
-  pulsesOn_ = channel.pulseDetection;
+  digits_.Hear(withoutOwnDial, codes_);
+  // Pulsed digits follow the tone digits of the same step and make the same event.
+  if (CameOn(channel.pulseDetection, pulsesOn_)) pulses_.Reset();
+  if (channel.pulseDetection) pulses_.Hear(fromLine, codes_);
   for (const std::uint16_t code : codes_) events.push_back(Event(CardEventCode::kDigit, code));
 
   // Call progress.
   const bool busyGate = boxBoard_ ? channel.callProgress : channel.busyDetection;
   // On a box board the call progress switch also governs busy tones, and busyDetection is not
-  // looked at. The detector runs when either kind is wanted, and the cases below drop the reports
+  // looked at. The detector runs when either kind is wanted, and the loop below drops the reports
   // whose switch is off.
   const bool progressOn = channel.callProgress || busyGate;
+  const bool progressStarts = CameOn(progressOn, progressOn_);
   if (progressOn) {
-    progress_.Configure({FrequencyOr(board.toneFrequency, kCardToneHz), toneTwist,
-                         DialToneMsOfWord(channel.callProgressTime)});
-    if (!progressOn_) progress_.Reset();
+    progress_.Configure(ProgressSettings(channel, board));
+    if (progressStarts) progress_.Reset();
     reports_.clear();
     progress_.Hear(fromLine, reports_);
     for (const ToneReport report : reports_) {
-      switch (report) {
-        case ToneReport::kDialTone:
-          if (channel.callProgress) events.push_back(Event(CardEventCode::kDialTone));
-          break;
-        case ToneReport::kRingBack:
-          if (channel.callProgress) events.push_back(Event(CardEventCode::kCalling));
-          break;
-        case ToneReport::kBusy:
-          if (busyGate) events.push_back(Event(CardEventCode::kBusyTone));
-          break;
-      }
-    }
-  }
-  progressOn_ = progressOn;
+      const bool wanted = report == ToneReport::kBusy ? busyGate : channel.callProgress;
+      if (wanted) events.push_back(Event(CodeOfReport(report)));
+    }
+  }
 
   // Fax tones.
+  const bool faxStarts = CameOn(channel.callProgress, faxOn_);
   if (channel.callProgress) {
-    fax_.Configure({FrequencyOr(board.firstFaxFrequency, kCardFirstFaxHz),
-                    FrequencyOr(board.secondFaxFrequency, kCardSecondFaxHz), toneTwist});
-    if (!faxOn_) fax_.Reset();
+    fax_.Configure(FaxSettings(board));
+    if (faxStarts) fax_.Reset();
     if (fax_.Hear(fromLine)) events.push_back(Event(CardEventCode::kFaxTone));
   }
-  faxOn_ = channel.callProgress;
 
   // Answer: a voice on a call the line carries. A line on hook carries no call, so it hears no
   // answer (whatever comes in on its wires meanwhile).
   if (channel.answerDetection && channel.offHook) {
-    AnswerDetector::Settings settings =
-        AnswerDetector::FromWords(channel.answerWords[0], channel.answerWords[1]);
-    // FromWords leaves the default tones in place, so the board's frequencies are put in before
-    // Configure compares the settings. A frequency changed during detection therefore starts the
-    // voice count again.
-    settings.toneHz = {FrequencyOr(board.toneFrequency, kCardToneHz),
-                       FrequencyOr(board.firstFaxFrequency, kCardFirstFaxHz),
-                       FrequencyOr(board.secondFaxFrequency, kCardSecondFaxHz)};
-    answer_.Configure(settings);
+    answer_.Configure(AnswerSettings(channel, board));
     // The request stays pending while the line is on hook or detection is off, and is used up at
     // the first step that listens.
     if (answerArmed_) {
       answer_.Arm();
       answerArmed_ = false;
     }
-    if (const auto energy = answer_.Hear(fromLine)) {
+    // An echoed digit is loud and none of the call's tones, so it would count as voice. Hence the
+    // muted samples, whose silence also lets an unfinished count run down during a dial.
+    if (const auto energy = answer_.Hear(withoutOwnDial)) {
       events.push_back(Event(CardEventCode::kAnswer, *energy));
     }
   }
